Opening the bridge state can take a damaged record for a good one. An integer field holding a negative, fractional or oversized number is quietly converted to some other value. A withdrawal request or attestation whose nonce or transaction id disagrees with its store key is loaded anyway, and an attestation value of null loads as an empty list. The bridge then runs on figures nobody stored. Opening should fail on each of these, with a reason that says what is wrong, while records the bridge itself wrote must load as they do today.

The readers request_from and attestation_from take their integers with j.at(name).get<T>(), and the next_lock counter is read the same way. The comment above request_from promises that a mistyped field throws. That holds for a string where a number belongs, but not for a number of the wrong kind. In nlohmann::json, get to an arithmetic type is a plain static_cast from whatever number the parser produced, so a sign, a fraction or high bits disappear without any exception.

Two inputs show it. A meta record {"next_lock":-1} gives next_lock 18446744073709551615 today, because -1 is cast to std::uint64_t. An attestation with "confirmations":4294967299 gives 3, because the value is cut to 32 bits. In both cases opening succeeds with a value that is not in the store. With a range check, the first fails with "next_lock is not an integer in range" and the second with the same text naming confirmations.

The scan has a second gap of the same nature. A request goes into state.withdrawals under its own nonce field, and the digits in the store key are never compared with it. Suppose the record under the key for nonce 7 says "nonce":5. Today it lands in withdrawals[5] and replaces the real request 5 read just before it, while nonce 7 appears never to have been registered. For attestations it is the other way round: the map key comes from the store key, so an entry naming another transaction sits in the wrong group. The value null is worse hidden, since iterating a null json yields no items and leaves an empty list.

The program's rule for stored records is already settled: a value that does not decode is damage and is never taken for an absent record. read_records turns an error from the callback into that failure and names the record. So I do not need a new way of reporting anything. These cases only have to reach the path that bad text and missing fields already take, either by throwing inside the try block or by returning ztypes::err from the callback.

For the integers I want one small template, integer_field<T>, that replaces at plus get wherever an integer is read. The parser stores a non-negative whole number as unsigned and a negative one as signed, while fractions and numbers too large for 64 bits become floating point. The helper therefore looks at the unsigned form first, then at the signed form, and applies std::in_range<T> to the value in its own type. A floating-point value satisfies neither test and is refused. Checking each field by hand would repeat the same condition nine times, and comparing after the cast would miss values that wrap into something plausible.

The order of the two tests matters for timestamp, the one signed field. A negative timestamp is a legitimate std::int64_t and has to keep loading, and it does, through the signed branch. A timestamp above the signed 64-bit maximum arrives as unsigned and is refused by in_range instead of turning negative. At the other end, a nonce of 18446744073709551615 is still accepted, because it fits std::uint64_t exactly.

For the keys I compare rather than parse. pad20(r.nonce) is the very text used when a request is written, so the digits after kRequestPrefix must equal it, and there is no second number parser to get wrong. For attestations, the text after kAttestationPrefix must equal the tx_id of each item. I considered skipping the mismatched record or trusting the key over the field, but either would guess which half is damaged. The value is also checked with is_array before the loop, which catches null and an empty object.

Records written by the bridge are unaffected. The integers are dumped from std::uint64_t, std::uint32_t and std::int64_t members and so fit the types they are read back into, and the keys are built from the same nonce and transaction id that the record carries. The optional withdrawal_id keeps its default. What a caller does notice is that open_bridge_state now returns an error for a store it used to open with wrong contents. The node opens its bridge through this function at startup, so it probably stops there with the damage message, which is the intended outcome.

The error texts deserve a little care. The mismatched transaction id comes out of a record already known to be wrong, so it passes through escape_log_field before it enters the message. The comment over request_from has to mention range as well, and the remark that the map key ignores the padded digits no longer tells the whole story, so it changes too.

Tests should plant records directly in an in-memory store and open it. Useful cases are a negative next_lock, a fractional satoshis, confirmations of 4294967299, a request under another nonce's key, an attestation under another transaction's key, and null as an attestation value, each expecting a failed result. Beside them, a request with the largest 64-bit nonce and an attestation with a negative timestamp should open and compare equal to what was stored, so that the check cannot drift into refusing good data.

@@ -7,6 +7,9 @@
  */
 #include "zcore/zbridge/bridge_state.hpp"
 
+#include <stdexcept>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -54,15 +57,29 @@
               {"executed", r.executed},           {"withdrawal_id", r.withdrawal_id}};
 }
 
-// A missing or mistyped field throws, and open_bridge_state turns that into its error result.
+// Reads an integer field exactly. The JSON library's own get() casts any number, so -1 would load
+// as 2^64 - 1 and 2.9 as 2; here such a value throws instead.
+template <class T>
+T integer_field(const json& j, const char* name) {
+  const json& v = j.at(name);
+  // The parser keeps whole numbers from 0 up as unsigned and negative ones as signed. Fractions
+  // and numbers past 64 bits become floating point and fail both tests.
+  const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>())
+                                           : v.is_number_integer() && std::in_range<T>(v.get<std::int64_t>());
+  if (!fits) throw std::out_of_range(fmt::format("{} is not an integer in range", name));
+  return v.get<T>();
+}
+
+// A missing, mistyped or out-of-range field throws, and open_bridge_state turns that into its
+// error result.
 WithdrawalRequest request_from(const json& j) {
   WithdrawalRequest r;
   r.zanvo_address = j.at("zanvo_address").get<std::string>();
   r.btc_destination = j.at("btc_destination").get<std::string>();
   r.signatures = j.at("signatures").get<std::vector<std::string>>();
-  r.nonce = j.at("nonce").get<std::uint64_t>();
-  r.satoshis = j.at("satoshis").get<std::uint64_t>();
-  r.btc_to_receive = j.at("btc_to_receive").get<std::uint64_t>();
+  r.nonce = integer_field<std::uint64_t>(j, "nonce");
+  r.satoshis = integer_field<std::uint64_t>(j, "satoshis");
+  r.btc_to_receive = integer_field<std::uint64_t>(j, "btc_to_receive");
   r.executed = j.at("executed").get<bool>();
   // The one field that may be absent: such a record loads with an empty id instead of failing the
   // whole opening.
@@ -93,14 +110,14 @@
   a.block_hash = j.at("block_hash").get<std::string>();
   a.merkle_siblings = j.at("merkle_siblings").get<std::vector<std::string>>();
   a.merkle_root = j.at("merkle_root").get<std::string>();
-  a.block_height = j.at("block_height").get<std::uint64_t>();
-  a.confirmations = j.at("confirmations").get<std::uint32_t>();
-  a.tx_index = j.at("tx_index").get<std::uint32_t>();
+  a.block_height = integer_field<std::uint64_t>(j, "block_height");
+  a.confirmations = integer_field<std::uint32_t>(j, "confirmations");
+  a.tx_index = integer_field<std::uint32_t>(j, "tx_index");
   a.recipient = j.at("recipient").get<std::string>();
   a.source = j.at("source").get<std::string>();
   a.oracle = j.at("oracle").get<std::string>();
-  a.amount_satoshis = j.at("amount_satoshis").get<std::uint64_t>();
-  a.timestamp = j.at("timestamp").get<std::int64_t>();
+  a.amount_satoshis = integer_field<std::uint64_t>(j, "amount_satoshis");
+  a.timestamp = integer_field<std::int64_t>(j, "timestamp");
   return a;
 }
 
@@ -144,19 +161,30 @@
         state.locked_funds[std::string(key.substr(kLockPrefix.size()))] = *amount;
       } else if (in_prefix(key, kRequestPrefix)) {
         auto r = request_from(json::parse(value));
-        // The map key comes from the record's own nonce field, not from the padded digits in the
-        // store key.
+        // The map key is the record's own nonce, so it must agree with the padded digits in the
+        // store key; otherwise this record would replace another request in the map.
+        if (key.substr(kRequestPrefix.size()) != pad20(r.nonce))
+          return ztypes::err(fmt::format("nonce {} does not match the record's key", r.nonce));
         state.withdrawals[r.nonce] = std::move(r);
       } else if (in_prefix(key, kAttestationPrefix)) {
-        auto& list = state.attestations[std::string(key.substr(kAttestationPrefix.size()))];
-        for (const auto& item : json::parse(value)) list.push_back(attestation_from(item));
+        const std::string tx_id(key.substr(kAttestationPrefix.size()));
+        const json items = json::parse(value);
+        // Looping over null visits nothing, so without this test it would pass for an empty list.
+        if (!items.is_array()) return ztypes::err("not a list of attestations");
+        auto& list = state.attestations[tx_id];
+        for (const auto& item : items) {
+          auto a = attestation_from(item);
+          if (a.tx_id != tx_id)
+            return ztypes::err(fmt::format("tx_id {} does not match the record's key", escape_log_field(a.tx_id)));
+          list.push_back(std::move(a));
+        }
         // The count is not stored; it is rebuilt from the lists so the limit in
         // add_btc_attestation holds across restarts.
         state.attestation_count += list.size();
       } else if (key == kMetaKey) {
         // If this record is absent the counter stays at 0, and lock_funds_for_mint steps over ids
         // still in use.
-        state.next_lock = json::parse(value).at("next_lock").get<std::uint64_t>();
+        state.next_lock = integer_field<std::uint64_t>(json::parse(value), "next_lock");
       }
     } catch (const std::exception& e) {
       return ztypes::err(e.what());
